When the UDP link is checked for lost or repeated samples, the bench keeps the whole run in memory, and that buffer grows inside the timed read loop. The copying and reallocation take time from the thread that has to empty the socket, and they grow with rate and duration. A loss seen at a high rate may therefore be the bench's own doing. The memory and work that the check adds to the read loop should not grow with the length of the run. Frame counts and fault counts must keep their present meaning, including for a frame split between two reads.

The loop in `Read` is the hot path of this bench. It calls `link.ReadSensorData()` until the time is up, adds the whole frames of each result to `run.frames`, and, when `keep` is true, appends the bytes to `run.data`. `UdpAt` passes `faults != nullptr` for `keep`, so each UDP run that is asked for faults accumulates its complete byte stream.

The cost is easy to size for an example. At a `rateHz` of 50000 over 2 seconds, the stream is 100000 frames of 36 bytes, so `run.data` ends at about 3.6 MB. Nothing reserves that space, so the array gets there by repeated growth. Some of those growth steps move everything gathered so far, and each step touches fresh pages. All of it happens in the thread that is supposed to be reading.

That matters because the peer is paced and does not wait. While the reading thread moves megabytes, datagrams pile up in the socket's receive buffer, and UDP drops what does not fit. Such a drop shows up as a gap in the indices and is charged to the link, although the bench caused it. The effect is also worst at high rates, which are the ones the loss check is there to judge.

A second, smaller cost comes after the loop. `UdpAt` walks `run.data`, decodes channel 5 of each frame into a `QList<qint64>`, and hands that list to `Faults`. For the same example this is another 100000 entries of 8 bytes. It does not disturb the reading, but it exists only to compare neighbouring elements.

`Faults` itself shows the way out. It looks at `indices[i]` and `indices[i - 1]` and at nothing else, so the check needs only the previous index, a running count and a note of whether a first index has been seen. None of that requires the stream to be stored. I therefore fold the decoding and the comparison into a small class, `IndexWatch`, which `Read` feeds with each block as it arrives.

I considered calling `reserve` on `run.data` with the expected size. That would remove the reallocations, but every byte would still be copied into memory not touched before, and the size would have to be guessed from a rate that `Read` does not receive. Keeping a list of the returned `QByteArray` blocks would avoid the copy, but it would hold as many allocations as there were non-empty reads. Checking at once is simpler than either and keeps a fixed amount of state.

The check does move some arithmetic into the loop: one little-endian float read, one multiplication, one `std::llround` and one comparison per frame. That replaces a 36-byte append per frame and the occasional move of the whole buffer. The new work is small and the same for each frame, so it produces no stall that gets longer as the run goes on, and that is the property I care about here.

One subtlety must survive. Today the blocks are concatenated before they are cut into frames, so a frame split between two reads is still decoded correctly. A check that started afresh with each block would lose that. `IndexWatch` therefore keeps the unfinished end of a block in a 36-byte array and completes it from the next block before it goes on. The UDP link probably always returns whole frames, but the bench should not begin to depend on that.

Take a block of 50 bytes followed by one of 22. Under the present lines `run.data` holds 72 bytes and yields two indices, while `run.frames` goes up by 1 for the first block and by 0 for the second. Under the new lines the watch takes the first frame, holds 14 bytes, completes the second frame with the 22 that follow, and again sees two indices. `run.frames` still ends at 1, because I leave the per-block division as it is.

For the counting itself, suppose the frames carry the indices 7, 8, 10, 10, 11. `Faults` counts the step from 8 to 10 and the repeat of 10, which makes 2. The watch starts at 7 without counting it, accepts 8, counts 10, counts the second 10 and accepts 11, so it also ends at 2. The conversion from kilogram-force to an index keeps the factor 9.81e6 and the rounding, so no index can come out differently.

The other edge cases follow from the same code. An empty read leaves the watch unchanged, whether or not part of a frame is being held. An incomplete frame at the very end of a run is ignored, just as the division by 36 ignores it now. A run without any frame gives 0 faults, as an empty list does today.

`Read` takes a pointer to the watch in place of the `bool`. The amplifier and Modbus runs pass `nullptr`, because they derive their faults from the number of frames sent and never looked at `run.data`. `UdpAt` passes `nullptr` as well when no faults are wanted, so the CPU measured in those runs covers the same loop as before, with one pointer test where the `keep` test stood. `Run` then has no reason to carry the data, and it becomes a plain set of numbers.

`Value` changes slightly too. It now takes a pointer to one frame instead of an array and a frame number, because frames come from either the block or the held part. The offset of 5 bytes plus 4 per channel is unchanged. The file needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`; the latter also properly covers the `std::max` calls in the amplifier and Modbus runs.

The bench has no test of its own here. If one were written, it should feed the same frames once as a single block and once cut at every possible byte position, and require the same fault count each time. It should include a gap, a repeat and a first index other than zero, since those are the cases where an incremental check could drift from the comparison over the full list.

@@ -3,7 +3,9 @@
 //   1. CPU share of one core that the reading thread takes while the peer streams at 1 kHz
 //      (UDP records, amplifier frames, the Modbus type-19 stream); for the polled Modbus modes,
 //      the poll rate reached and the CPU time per poll;
-//   2. the highest paced stream rate at which every sample arrives, none lost or twice.
+//   2. the highest paced stream rate at which every sample arrives, none lost or twice. The
+//      indices of the UDP records are checked read by read and the stream is not kept, so that
+//      the bench does not hold up the reading it measures.
 // Run from a Release build without sanitizers: bench_netlinks [seconds-at-1kHz]
 
 #include "BenchSummary.h"
@@ -23,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -73,12 +77,69 @@
     qint64 frames = 0;
     double seconds = 0;
     double cpu = 0;
-    QByteArray data;  // kept only when asked
+};
+
+// A channel's value in the 36-byte frame that starts at `frame`.
+float Value(const char* frame, int channel)
+{
+    return qFromLittleEndian<float>(reinterpret_cast<const uchar*>(frame) + 5 + 4 * channel);
+}
+
+// Counts the gaps and repeats in the indices the frames carry in channel 5, in micronewtons
+// (first sample's index taken as the start). It is fed block by block while the link is read
+// and keeps only the last index and the unfinished frame at a block's end: its memory and its
+// work per frame do not grow with the run.
+class IndexWatch
+{
+public:
+    static constexpr int kFrameBytes = 36;
+
+    void Feed(const QByteArray& block)
+    {
+        const char* at = block.constData();
+        qint64 left = block.size();
+        if (PartSize > 0) {
+            // The rest of the frame the last block ended in.
+            const int taken = int(std::min<qint64>(left, kFrameBytes - PartSize));
+            std::memcpy(Part + PartSize, at, size_t(taken));
+            PartSize += taken;
+            at += taken;
+            left -= taken;
+            if (PartSize < kFrameBytes)
+                return;
+            Take(Part);
+        }
+        for (; left >= kFrameBytes; left -= kFrameBytes) {
+            Take(at);
+            at += kFrameBytes;
+        }
+        std::memcpy(Part, at, size_t(left));
+        PartSize = int(left);
+    }
+
+    qint64 Faults() const { return Found; }
+
+private:
+    void Take(const char* frame)
+    {
+        const qint64 index = std::llround(double(Value(frame, 5)) * 9.81e6);
+        if (Started && index != Last + 1)
+            ++Found;
+        Started = true;
+        Last = index;
+    }
+
+    char Part[kFrameBytes] = {};
+    int PartSize = 0;
+    bool Started = false;
+    qint64 Last = 0;
+    qint64 Found = 0;
 };
 
 // Reads for `seconds` (after the start), then stops and drains what is still on its way.
+// Each block read goes to the watch, when there is one, and is then let go.
 template <typename Link>
-Run Read(Link& link, double seconds, bool keep)
+Run Read(Link& link, double seconds, IndexWatch* watch)
 {
     Run run;
     link.StartAcquireData();
@@ -87,28 +148,14 @@
     const double cpu = ThreadCpuSeconds();
     while (timer.elapsed() < seconds * 1000) {
         const QByteArray d = link.ReadSensorData();
-        run.frames += d.size() / 36;
-        if (keep)
-            run.data += d;
+        run.frames += d.size() / IndexWatch::kFrameBytes;
+        if (watch)
+            watch->Feed(d);
     }
     run.cpu = ThreadCpuSeconds() - cpu;
     run.seconds = timer.elapsed() / 1000.0;
     link.StopAcquireData();
     return run;
-}
-
-float Value(const QByteArray& frames, int k, int channel)
-{
-    return qFromLittleEndian<float>(reinterpret_cast<const uchar*>(frames.constData()) + 36 * k + 5 + 4 * channel);
-}
-
-// Gaps and repeats in the indices the frames carry (first sample's index taken as the start).
-qint64 Faults(const QList<qint64>& indices)
-{
-    qint64 faults = 0;
-    for (int i = 1; i < indices.size(); ++i)
-        faults += indices[i] != indices[i - 1] + 1;
-    return faults;
 }
 
 // The UDP link at a rate: frames and index faults (channel 5 carries the index, micronewtons).
@@ -127,13 +174,10 @@
     sensor->SetBindIp(QStringLiteral("127.0.0.1"));
     Udp link;
     link.SensorConnect();
-    Run run = Read(link, seconds, faults != nullptr);
-    if (faults) {
-        QList<qint64> index;
-        for (int k = 0; k < run.data.size() / 36; ++k)
-            index << std::llround(double(Value(run.data, k, 5)) * 9.81e6);
-        *faults = Faults(index);
-    }
+    IndexWatch watch;
+    Run run = Read(link, seconds, faults ? &watch : nullptr);
+    if (faults)
+        *faults = watch.Faults();
     link.SensorDisconnect();
     return run;
 }
@@ -149,7 +193,7 @@
     Amplifier link;
     link.SensorConnect();
     const uint64_t before = amplifier.FramesSent();
-    Run run = Read(link, seconds, false);
+    Run run = Read(link, seconds, nullptr);
     if (faults) {
         // Every frame the amplifier sent while it was read has arrived (the last ones may still
         // be on their way when the stop goes out).
@@ -178,7 +222,7 @@
     Modbus link;
     link.SensorConnect();
     const uint64_t before = face.SamplesSent();
-    Run run = Read(link, seconds, false);
+    Run run = Read(link, seconds, nullptr);
     if (faults) {
         const qint64 sent = qint64(face.SamplesSent() - before);
         *faults = std::max<qint64>(0, sent - run.frames - rateHz / 20);
